mipcRequestAdmitted does two jobs in one body. It collects the sender's credentials and the descriptors from a message's control data, and it decides whether the request may be served. The decision is hard to check: it is spread over two blocks, each with its own discard and return, and it works on an uninitialised array paired with a separate count. We want the collecting kept apart from the deciding, and the conditions for admission readable in one place with a single refusal path. Which requests are admitted, which channel is handed back and which descriptors are discarded must stay as they are.

mipcRequestAdmitted starts by setting up trusted, a raw fds array and a count, and then walks the control records to fill them. After that the same body judges the result. A reader who wants to know when a request is admitted has to pass the cmsg handling first and keep three loose locals in mind. Nothing in the types says that only the first count elements of fds mean anything.

The judging itself is split as well. The first condition is written as a list of refusals: not trusted, not whole, more than one descriptor, or one descriptor that mipcChannelUsable rejects. A second block then tests count == 1 again, calls mipcEmpty and has its own refusal. The two refusals do the same thing, but one builds a span from the array and count while the other passes a braced fds[0]. I have to work out that both cover every descriptor collected.

I want the collecting in a helper in the anonymous namespace, readControl, which returns a small struct named Brought. It holds trusted, the descriptors and their count, and its fds() gives the filled part as a span. The public function then reads as a decision over named facts. Its signature does not change, and the server, which combines the result with a check of the received size against MIPC_HEAD_SIZE, needs no adjustment.

A std::vector<int> would make the struct shorter, but I prefer to keep the fixed array of MIPC_DESCRIPTORS_MAX elements. By the time this code runs, the descriptors already belong to the process. An allocation that throws halfway through collecting them would leave them open with nobody to close them. The array avoids that failure mode, and its bound is already the one in use. I give it an initialiser because the struct is returned by value, and copying indeterminate integers is not something I want to depend on. Clearing 253 integers per message is a small price.

The copying of SCM_RIGHTS data can also say what it means. At present a loop copies one integer at a time and checks both the record's length and the room left on each pass. Taking std::min of the two and doing one memcpy gives the same elements in the same order. If 250 descriptors are already stored and a record holds 5, the loop stops after 3 because the array is full; the new form computes min(5, 3) and copies 3. With an empty array and a record of one descriptor, both copy one. This needs the algorithm header.

The order of the checks matters more than the layout. mipcEmpty is not a plain query, since it shuts the socket for reading and takes out what is queued in it. It must therefore run only after the message is known to be trusted and whole, and the single descriptor is known to be a usable channel. I put everything into one && chain, with mipcEmpty last, so short-circuit evaluation keeps today's sequence. Computing a separate boolean for the channel beforehand would look tidy, but it would call mipcEmpty on messages that are refused anyway.

Take a trusted, whole message that brings descriptor 7, a usable channel that mipcEmpty cannot finish. Today it passes the first condition, fails in the second block, and 7 is discarded there. In the new form admitted is false, and the span holding just 7 goes to mipcDiscard. With descriptors 7 and 8, today count > 1 refuses and both are discarded. In the new form fds.size() == 1 is false, mipcChannelUsable is not called, and the span again holds both. In each case the result is false and *channel is -1.

A message without descriptors still has to be admitted when it is trusted and whole. The fds.empty() alternative covers that, and *channel keeps the -1 set at the start. If a message carried more than one credentials record, the last would still decide trusted, because the helper assigns it in the same way as the loop does now. The comment on why the channel is emptied remains true, so I move it next to the combined condition with its wording adjusted.

Since the behaviour is meant to stay put, tests should pin the outcomes: no descriptor, one usable channel, one unusable descriptor, two descriptors, and a message flagged MSG_CTRUNC. For each refusal a test should check both that *channel is -1 and that the descriptors end up closed. An untrusted sender is harder to arrange through a real socket, but a hand-built msghdr with an SCM_CREDENTIALS record should do, because the function only reads the header it is given.

@@ -1,5 +1,6 @@
 #include "platform/mipc/mipcrequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -39,14 +40,19 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
-}  // namespace
+// What the control data of a message brought.
+struct Brought {
+    // Whether root or this process's own user sent it.
+    bool trusted = false;
+    int descriptors[MIPC_DESCRIPTORS_MAX] = {};
+    size_t count = 0;
 
-bool mipcRequestAdmitted(const msghdr& message, int* channel)
+    std::span<const int> fds() const { return std::span<const int>(descriptors, count); }
+};
+
+Brought readControl(const msghdr& message)
 {
-    *channel = -1;
-    bool trusted = false;
-    int fds[MIPC_DESCRIPTORS_MAX];
-    size_t count = 0;
+    Brought brought;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&message), c)) {
         if (c->cmsg_level != SOL_SOCKET) {
             continue;
@@ -54,28 +60,36 @@
         if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
             ucred credentials;
             std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-            trusted = credentials.uid == 0 || credentials.uid == geteuid();
+            brought.trusted = credentials.uid == 0 || credentials.uid == geteuid();
         } else if (c->cmsg_type == SCM_RIGHTS) {
-            const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < n && count < std::size(fds); ++i) {
-                std::memcpy(&fds[count++], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            }
+            const size_t held = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const size_t n = std::min(held, MIPC_DESCRIPTORS_MAX - brought.count);
+            std::memcpy(brought.descriptors + brought.count, CMSG_DATA(c), n * sizeof(int));
+            brought.count += n;
         }
     }
+    return brought;
+}
+
+}  // namespace
+
+bool mipcRequestAdmitted(const msghdr& message, int* channel)
+{
+    *channel = -1;
+    const Brought brought = readControl(message);
+    const std::span<const int> fds = brought.fds();
     const bool whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    if (!trusted || !whole || count > 1 || (count == 1 && !mipcChannelUsable(fds[0]))) {
-        mipcDiscard(std::span<const int>(fds, count));
+    // The channel is emptied last, once all else holds: its client may have
+    // queued descriptors in it, which sending the reply or closing the
+    // channel would otherwise release here. A client's own channel holds
+    // nothing: one too full to empty in a call serves no request.
+    const bool admitted = brought.trusted && whole &&
+        (fds.empty() || (fds.size() == 1 && mipcChannelUsable(fds[0]) && mipcEmpty(fds[0])));
+    if (!admitted) {
+        mipcDiscard(fds);
         return false;
     }
-    if (count == 1) {
-        // Its client may have queued descriptors in it, which sending the
-        // reply or closing the channel would otherwise release here. A
-        // client's own channel holds nothing: one too full to empty in a
-        // call serves no request.
-        if (!mipcEmpty(fds[0])) {
-            mipcDiscard({fds[0]});
-            return false;
-        }
+    if (!fds.empty()) {
         *channel = fds[0];
     }
     return true;
